The download tests never set a minimum transfer speed other than the default of 1 byte per second. If that setting were ignored, no test would notice. Cover a server that keeps sending without long pauses, but far below a higher configured speed: the download must end as a time-out and leave no file. A small body that arrives promptly must still succeed under the same limits.

The downloader documents two values for slow transfers: `low_speed_bytes_per_s`, which defaults to 1, and `low_speed_seconds`, the time a transfer may stay below that speed. The `/slow.silk` route sends 5 bytes with gaps of 200 ms, and its download is expected to store `ttttt`. That is about 5 bytes per second, so it passes comfortably at the default speed. It says nothing about a caller who asks for more. If the speed field were dropped and a fixed 1 used in its place, that check would still pass.

What is missing is a transfer that keeps moving but is too slow for its configured limit. `/slow.silk` is a poor fit, because its whole body takes only about one second. With `low_speed_seconds` set to 1, the shortest whole number of seconds I can use, the transfer could finish before the limit takes effect. I therefore want a separate route, `/steady.silk`, that sends 100 bytes with gaps of 100 ms. `Trickle` probably waits one gap after each byte, including the last, so the body lasts about ten seconds. libcurl probably refreshes its measured speed only about once a second, so the failure may come somewhat later than one second. Ten seconds leaves ample room for that.

The new test sets `low_speed_bytes_per_s` to 1000 and `low_speed_seconds` to 1. `/steady.silk` delivers roughly 10 bytes per second, a hundredth of the required speed, yet it is never silent for a whole second. The expected result is `success` false, the libcurl text for `CURLE_OPERATION_TIMEDOUT`, and no file at the path, because the downloader promises to remove the file of a stalled transfer. If the speed field were ignored, the same server would satisfy a limit of 1 byte per second, the download would succeed with 100 bytes on disk, and all three checks would fail.

The opposite mistake deserves a check too: a high required speed must not reject a body merely because it is short. With the same downloader, `/voice/a.silk` should arrive well within a second, so the transfer never spends the required time below the limit. I expect success and a file equal to `kVoice`. This also shows that the time-out comes from the pace of the server and not from the limits as such.

I considered downloading `/steady.silk` a second time at the default speed as a control, but that would add about ten seconds of real time to every run. The existing `/slow.silk` download already shows that a trickling body is accepted at the default speed. I also leave out any check on elapsed time, since the exact moment depends on libcurl's sampling and the load of the machine. The error text and the missing file are enough to pin the behaviour down.

@@ -144,6 +144,10 @@
     });
     server.routes().Get("/slow.silk", [this](const httplib::Request&, httplib::Response& res) {
       trickle.serve(res, 5, std::chrono::milliseconds(200));
+    });
+    // About 10 bytes per second for 10 s, never silent for long.
+    server.routes().Get("/steady.silk", [this](const httplib::Request&, httplib::Response& res) {
+      trickle.serve(res, 100, std::chrono::milliseconds(100));
     });
     ASSERT_TRUE(server.start());
   }
@@ -285,6 +289,28 @@
   EXPECT_EQ(read_file(dir.file("slow.silk")), "ttttt");
 }
 
+// Real time (a few seconds): the required speed is a limit of its own. A server that never
+// pauses for long but stays far below it ends as a time-out, like a stalled one; a body that is
+// there at once passes under the same limits, however small it is.
+TEST_F(HttpDownloaderTest, SteadyTransferBelowTheRequiredSpeedFails) {
+  DownloadLimits limits;
+  limits.low_speed_bytes_per_s = 1000;
+  limits.low_speed_seconds = 1;
+  HttpDownloader demanding(limits);
+
+  const std::string steady_path = dir.file("steady.silk");
+  const DownloadResult steady = demanding.download(server.url("/steady.silk"), steady_path);
+  EXPECT_FALSE(steady.success);
+  EXPECT_EQ(steady.err_msg, curl_text(CURLE_OPERATION_TIMEDOUT));
+  EXPECT_FALSE(test::file_exists(steady_path));
+
+  const std::string prompt_path = dir.file("prompt.silk");
+  const DownloadResult prompt = demanding.download(server.url("/voice/a.silk"), prompt_path);
+  EXPECT_TRUE(prompt.success) << prompt.err_msg;
+  EXPECT_EQ(prompt.err_msg, "");
+  EXPECT_EQ(read_file(prompt_path), kVoice);
+}
+
 TEST_F(HttpDownloaderTest, BodiesOverTheCapFailAndAreRemoved) {
   DownloadLimits limits;
   limits.max_body_bytes = 2000;
